The database tests never check looking up a library by URL and account within one type. If that lookup ignored the type, a server saved under two types could resolve to the wrong library unnoticed. Cover matches for both types, an unused type and an unknown account.

LibraryDao offers findLibraryOfType, which matches on URL and account among the libraries of one type only. The type matters when one server is saved twice with the same URL and account but under different types, because URL and account alone then fit both rows. The tests cannot easily build that situation today: the library() helper writes r.type = 3 into whatever row it returns and takes no argument for it.

I give library() a trailing type parameter with a default of 3. Calls that pass a name, a URL and perhaps an account still get the row they get now. The alternative is to build the row with library() and overwrite its type in the test, but then the one field that matters is set apart from the others. A parameter keeps the two inserts side by side, with the type as the visible difference. The comment above the helper describes the account default, so it should describe the type default as well.

Today library(u"Dav"_s, url, u"alice"_s) returns a row of type 3. With the parameter, the same call still returns type 3, and adding 5 as the last argument returns type 5. I store Emby under type 3 and Dav under type 5, both with the same URL and the account alice. A lookup for type 3 has to answer Emby and one for type 5 has to answer Dav. Asking for both is important, because a lookup that ignored the type would return the same row each time and could pass a single check by luck of row order.

Two misses complete the test. Type 4 has no row, so the lookup must come back without a value even though URL and account match. The account carol with type 5 must also find nothing, which shows that the type does not replace the account condition. The test needs the table to accept two rows with equal URL and account. I expect no uniqueness rule there, since a lookup by type would make little sense otherwise, but that is probably worth confirming in the schema.

@@ -88,13 +88,13 @@
 }
 
 // Leaves id and sortIndex unset; the insert assigns the id and uses it as the sort index too. The
-// account defaults to a null string.
-LibraryRow library(const QString &name, const QString &url, const QString &account = {})
+// account defaults to a null string and the type to 3; a test that needs two types passes its own.
+LibraryRow library(const QString &name, const QString &url, const QString &account = {}, int type = 3)
 {
     LibraryRow r;
     r.name = name;
     r.url = url;
-    r.type = 3;
+    r.type = type;
     r.account = account;
     r.password = u"secret"_s;
     r.header = u"{}"_s;
@@ -445,6 +445,22 @@
         QCOMPARE(left[0].libraryId, *b.id);
     }
 
+    void findsALibraryOfOneType()
+    {
+        QTemporaryDir dir;
+        AppDatabase db;
+        QVERIFY(await(db.open(dir.filePath(u"tavolen.db"_s), kKey)).ok());
+        const LibraryDao dao = db.libraryDao();
+        // URL and account are the same in both rows, so the type alone can tell them apart.
+        QVERIFY(await(dao.insertLibrary(library(u"Emby"_s, u"http://same"_s, u"alice"_s, 3))).ok());
+        QVERIFY(await(dao.insertLibrary(library(u"Dav"_s, u"http://same"_s, u"alice"_s, 5))).ok());
+        QCOMPARE(await(dao.findLibraryOfType(u"http://same"_s, u"alice"_s, 3)).value()->name, u"Emby"_s);
+        QCOMPARE(await(dao.findLibraryOfType(u"http://same"_s, u"alice"_s, 5)).value()->name, u"Dav"_s);
+        // A type without a row finds nothing, and a matching type does not excuse a wrong account.
+        QVERIFY(!await(dao.findLibraryOfType(u"http://same"_s, u"alice"_s, 4)).value());
+        QVERIFY(!await(dao.findLibraryOfType(u"http://same"_s, u"carol"_s, 5)).value());
+    }
+
     void historyPagesAndRepository()
     {
         QTemporaryDir dir;
